The analytics tests leave gaps. No case has altitude spread or battery use going up, and the trends' direction values are not checked against their titles. Nothing tests the five percent minimum for distance per percent at its exact limit. The store's sums are compared with totalsOf() on one logbook only, so a mistake made in both would go unnoticed. Please cover these cases, along with a newest flight without battery figures, a logbook with no battery figures and an empty one. Expected sums should be worked out by hand, and existing checks must stay as strict.

The weakest part of these tests is the comparison of sums. At present storeSumsMatchTheFlights builds one logbook, writes it to a FlightStore, and compares store.totals() with totalsOf(store.flights()) field by field. Only two of those figures are stated as numbers: the count of 12 and the 9 battery flights. For fastest, batteryUsed, efficiencyDistance, bestEfficiency and the rest, the test only says that the SQL and the C++ agree with each other.

Agreement between two implementations of the same rule is useful, but it cannot show that the rule is right. If both sides took the newest flight's battery figure wrongly in the same way, the present check would still pass. The remedy is to state what each sum must be, worked out from the flights, and to hold both implementations to that figure.

The second limit is that there is a single logbook. Its newest flight has both battery figures and a duration, so latestBatteryPerMinute is simply that flight's 23 % over 11.5 minutes, which is 2.0. The documented meaning is the newest flight that has such a figure, which is a different thing as soon as the very newest flight lacks one. An empty logbook, and one without any battery figure, are also cases where SQL can easily differ from C++, because an SQL sum over no rows is NULL.

I therefore make the store test data-driven. Each row carries a Change, the type the metrics test already uses to alter tenFlights(), and a FlightTotals holding the expected sums. The present logbook stays as the row "unknown, risen and no duration", with all its sums written out: 12 flights, 9 of them with battery figures, 221 % in 86.5 minutes, and 18900 m on 219 %. The 2 % hop counts towards the battery sums but not towards efficiency, which is why 221 and 219 differ.

A concrete example is the row where the newest flight has no starting percentage and the second newest lasts 345 s. The present test never builds this logbook. Under the new lines both implementations must give 9 battery flights, 242 % in 90.25 minutes, and a latest figure of 4.0 % per minute, since 23 % over 5.75 minutes is 4.0. Taking the newest flight regardless would give no figure at all, and the check on whether the optional holds a value would fail.

The comparison itself goes into a helper, compareTotals, because three sets of sums are held to the same expectation: totalsOf() over the flights in memory, totalsOf() over the flights read back, and the store's own totals. It keeps the existing tolerances, with 1e-9 for batteryMinutes and QCOMPARE for the other figures. For latestBatteryPerMinute it first compares whether a value is present and then the value. Since the mixed logbook expects 2.0, the old demand that both sides have a value still holds there.

QCOMPARE inside a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed() and stop. The price is that a failure is reported at the helper's line and does not say which of the three sources was wrong. I accept that, because the field is named in the message and the alternative is to write the same ten checks out three times.

Duration, distance and the sum of highest altitudes are checked only on the store's totals. The header describes totalsOf() as giving the sums the insights need, and whether it also fills those three is not something I want a test to decide by assumption. The store's totals are meant for the logbook's totals and averages, so there the three sums belong. Flights are still written newest first, as the loop does now, which means the latest figure must follow the dates and not the order of writing.

I also add a direct test of batteryPerMinute, because the sums depend on the same conditions and a failure is easier to read at this level. A flight of 690 s from 90 to 67 gives 2.0, and one of 600 s from 90 to 60 gives 3.0. An unknown start, an unknown end, a charge that rose and a zero duration each give no figure. A charge that stays at 80 for 600 s gives 0.0, since the documentation excludes only a charge that rose. That case separates "no use" from "unknown", two states that are easy to confuse.

For the trends I add a row in which the last five flights fly at 20, 80, 20, 80 and 50 m and use 46 % each. Their mean height is 50 m and the standard deviation is the square root of 720, about 26.8, so the text reads 27 m against the earlier 9 m. The battery figure is 46 % over 11.5 minutes, or 4.0 against 3.0. I keep the earlier spread above zero and the changes large, so the row does not depend on how a rise from zero is treated or on where exactly "steady" ends.

The same row changes the efficiency. The last five flights now cover 2300 m on 46 %, which is 50 m per percent, so the best flight is one of the older ones at 80. In all it is 23500 m on 380 %, which shows as 62 m/%, and the bar is that ratio measured against 80. This also makes the reference flight an older one.

The limit for judging distance per percent needs a case on each side. The nearby short hop uses 2 %, well below kMinEfficiencyBattery, so a comparison that wrongly excluded exactly 5 would not be noticed. I add an eleventh flight of 2000 m. On 4 % it must leave the result at 89 m/%. On 5 % it must count, which makes the best flight 400 m per percent and the average 25500 over 270, shown as 94 m/%. The sums get a row with both flights, so the SQL is held to the same limit.

The direction of a trend is a separate value from its title, and the metrics test compares only the texts. Adding a column would touch every row to repeat what the titles already say. Instead, a small function reads the expected direction from the title's last word, and each row then checks the three trends against it. A title without such a word stands for notEnough, which fits the nine-flight row.

Finally, the bar test gets the case of a newest flight without battery figures, because that is where the sums become something the pilot reads. The value must be 4.0%/min from the flight before, the reference the average of 242 over 90.25, shown as 2.7%/min, and the bar their ratio, about 67 %. The opening comment needs to say that the sums are worked by hand too, since its present wording describes only the comparison between the two implementations.

@@ -1,5 +1,6 @@
-// The analytics' metrics and trends, worked by hand on ten flights; the store's sums against
-// the same sums over its flights; and the PDF report read back by pdftotext.
+// The analytics' metrics and trends, worked by hand on ten flights and variants of them; the
+// sums behind them, worked by hand too, from totalsOf() and from the store's SQL; and the PDF
+// report read back by pdftotext.
 #include "FlightExport.h"
 #include "FlightInsights.h"
 #include "FlightReport.h"
@@ -54,12 +55,42 @@
             in.batteryUse.title, in.batteryUse.description};
 }
 
+// The direction a trend's title tells the pilot.
+FlightTrend::Direction directionIn(const QString &title)
+{
+    if (title.endsWith(u" Increasing"))
+        return FlightTrend::Direction::increasing;
+    if (title.endsWith(u" Decreasing"))
+        return FlightTrend::Direction::decreasing;
+    if (title.endsWith(u" Steady"))
+        return FlightTrend::Direction::steady;
+    return FlightTrend::Direction::notEnough;
+}
+
 const QStringList kBaseTrends{"Flight Duration Increasing", "+15% over last 5 flights",
                               "Altitude Spread Decreasing", "0 m over last 5 flights, was 9 m",
                               "Battery Use Decreasing",     "2.0%/min over last 5 flights, was 3.0%/min"};
 const QStringList kNotEnough{"Flight Duration", "Not enough flights yet", "Altitude Spread", "Not enough flights yet",
                              "Battery Use",     "Not enough flights yet"};
 
+// The sums the insights are made from. A failure returns from here only: the caller looks at
+// QTest::currentTestFailed().
+void compareTotals(const FlightTotals &got, const FlightTotals &want)
+{
+    QCOMPARE(got.count, want.count);
+    QCOMPARE(got.maxSpeedSum, want.maxSpeedSum);
+    QCOMPARE(got.fastest, want.fastest);
+    QCOMPARE(got.batteryFlights, want.batteryFlights);
+    QCOMPARE(got.batteryUsed, want.batteryUsed);
+    QVERIFY(qAbs(got.batteryMinutes - want.batteryMinutes) < 1e-9);
+    QCOMPARE(got.efficiencyDistance, want.efficiencyDistance);
+    QCOMPARE(got.efficiencyBattery, want.efficiencyBattery);
+    QCOMPARE(got.bestEfficiency, want.bestEfficiency);
+    QCOMPARE(got.latestBatteryPerMinute.has_value(), want.latestBatteryPerMinute.has_value());
+    if (want.latestBatteryPerMinute)
+        QCOMPARE(*got.latestBatteryPerMinute, *want.latestBatteryPerMinute);
+}
+
 QString tool(const char *variable)
 {
     const QString path = qEnvironmentVariable(variable);
@@ -70,6 +101,7 @@
 
 using Change = std::function<void(QList<FlightRecord> &)>;
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(zeltrin::FlightTotals)
 
 class TestFlightInsights : public QObject
 {
@@ -109,9 +141,29 @@
                                                 kBaseTrends[3],
                                                 "Battery Use Decreasing",
                                                 "2.7%/min over last 5 flights, was 3.0%/min"};
+        // 20/80/20/80/50 m: standard deviation sqrt(720) = 26.8 m. 46 % over 11.5 min is 4.0 %/min,
+        // and 50 m/%: the best is now one of the older flights, at 80.
+        QTest::newRow("spread and battery use up") << Change([](auto &f) {
+            const double heights[] = {20, 80, 20, 80, 50};
+            for (int i = 0; i < 5; ++i) {
+                f[i].log.maxAltitude = heights[i];
+                f[i].batteryEnd = 44;
+            }
+        }) << "62 m/%" << 100 * (23500.0 / 380) / 80
+                                                   << QStringList{kBaseTrends[0],
+                                                                  kBaseTrends[1],
+                                                                  "Altitude Spread Increasing",
+                                                                  "27 m over last 5 flights, was 9 m",
+                                                                  "Battery Use Increasing",
+                                                                  "4.0%/min over last 5 flights, was 3.0%/min"};
         // Too short a flight to judge distance per percent: 1000 m on 2 % is not the best.
         QTest::newRow("a short hop, oldest") << Change([](auto &f) { f << flight(20, 120, 30, 8, 1000, 50, 48); })
                                              << "89 m/%" << 100 * 23500.0 / 265 / 100 << kBaseTrends;
+        // Either side of kMinEfficiencyBattery: 2000 m on 4 % is left out, on 5 % it is the best at 400 m/%.
+        QTest::newRow("four percent, oldest") << Change([](auto &f) { f << flight(20, 600, 30, 8, 2000, 90, 86); })
+                                              << "89 m/%" << 100 * 23500.0 / 265 / 100 << kBaseTrends;
+        QTest::newRow("five percent, oldest") << Change([](auto &f) { f << flight(20, 600, 30, 8, 2000, 90, 85); })
+                                              << "94 m/%" << 100 * (25500.0 / 270) / 400 << kBaseTrends;
         QTest::newRow("nine flights") << Change([](auto &f) { f.removeLast(); }) << "90 m/%" << 0.0 << kNotEnough;
     }
     void insightsWorkedByHand()
@@ -127,6 +179,8 @@
         QVERIFY2(qAbs(in.efficiency.percentage - efficiencyBar) < 1e-9,
                  qPrintable(QString::number(in.efficiency.percentage)));
         QCOMPARE(trendTexts(in), trends);
+        for (const FlightTrend &trend : {in.duration, in.altitudeSpread, in.batteryUse})
+            QVERIFY2(trend.direction == directionIn(trend.title), qPrintable(trend.title));
     }
 
     // The other two bars, and what each measures against.
@@ -148,6 +202,15 @@
         in = computeInsights(totalsOf(flights), flights);
         QCOMPARE(in.batteryUsage.value, QStringLiteral("4.0%/min"));
         QVERIFY(qAbs(in.batteryUsage.percentage - 100 * (265 / (107.5 - 5.75)) / 4.0) < 1e-9);
+        // A newest flight without battery figures: the one before it is the latest, at 4.0 %/min
+        // against 242 % over 90.25 min (2.68).
+        QList<FlightRecord> newestUnknown = tenFlights();
+        newestUnknown[0].batteryEnd = -1;
+        newestUnknown[1].log.duration = 345;
+        in = computeInsights(totalsOf(newestUnknown), newestUnknown);
+        QCOMPARE(in.batteryUsage.value, QStringLiteral("4.0%/min"));
+        QCOMPARE(in.batteryUsage.reference, QStringLiteral("average: 2.7%/min"));
+        QVERIFY(qAbs(in.batteryUsage.percentage - 100 * (242 / 90.25) / 4.0) < 1e-9);
         // With fewer than ten flights the figures stay and the bars are empty.
         flights.removeFirst();
         in = computeInsights(totalsOf(flights), flights);
@@ -163,31 +226,93 @@
         QCOMPARE(in.batteryUsage.value, QStringLiteral("\u2014"));
     }
 
-    // The store sums in SQL what totalsOf() sums in C++.
+    // No figure rather than a wrong one; a charge that held is a figure, zero.
+    void batteryPerMinuteOfOneFlight()
+    {
+        const auto perMinute = [](double duration, int start, int end) {
+            return batteryPerMinute(flight(0, duration, 50, 10, 2300, start, end));
+        };
+        QCOMPARE(perMinute(690, 90, 67).value_or(-1), 2.0);
+        QCOMPARE(perMinute(600, 90, 60).value_or(-1), 3.0);
+        QCOMPARE(perMinute(600, 80, 80).value_or(-1), 0.0);
+        QVERIFY(!perMinute(600, -1, 60));
+        QVERIFY(!perMinute(600, 90, -1));
+        QVERIFY(!perMinute(600, 90, 95));
+        QVERIFY(!perMinute(0, 90, 60));
+    }
+
+    // The store sums in SQL what totalsOf() sums in C++; both give what the flights add up to.
+    void storeSumsMatchTheFlights_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<FlightTotals>("expected");
+        QTest::newRow("ten flights")
+            << Change([](auto &) {})
+            << FlightTotals{.count = 10, .duration = 6450, .distance = 23500, .maxAltitudeSum = 500,
+                            .maxSpeedSum = 106, .fastest = 16, .batteryFlights = 10, .batteryUsed = 265,
+                            .batteryMinutes = 107.5, .efficiencyDistance = 23500, .efficiencyBattery = 265,
+                            .bestEfficiency = 100, .latestBatteryPerMinute = 2.0};
+        // All three left out of the battery sums; the 2 % hop is in them, but not in the efficiency.
+        QTest::newRow("unknown, risen and no duration")
+            << Change([](auto &f) {
+                   f[2].batteryStart = -1;
+                   f[3].batteryEnd = 95;
+                   f << flight(20, 120, 30, 8, 1000, 50, 48) << flight(21, 0, 0, 0, 0, 80, 80);
+               })
+            << FlightTotals{.count = 12, .duration = 6570, .distance = 24500, .maxAltitudeSum = 530,
+                            .maxSpeedSum = 114, .fastest = 16, .batteryFlights = 9, .batteryUsed = 221,
+                            .batteryMinutes = 86.5, .efficiencyDistance = 18900, .efficiencyBattery = 219,
+                            .bestEfficiency = 100, .latestBatteryPerMinute = 2.0};
+        // The latest figure is the second flight's: 23 % over 5.75 min.
+        QTest::newRow("newest without battery figures")
+            << Change([](auto &f) {
+                   f[0].batteryStart = -1;
+                   f[1].log.duration = 345;
+               })
+            << FlightTotals{.count = 10, .duration = 6105, .distance = 23500, .maxAltitudeSum = 500,
+                            .maxSpeedSum = 106, .fastest = 16, .batteryFlights = 9, .batteryUsed = 242,
+                            .batteryMinutes = 90.25, .efficiencyDistance = 21200, .efficiencyBattery = 242,
+                            .bestEfficiency = 100, .latestBatteryPerMinute = 4.0};
+        // 2000 m on 5 % counts for the efficiency, on 4 % it does not.
+        QTest::newRow("five and four percent")
+            << Change([](auto &f) {
+                   f << flight(20, 600, 30, 8, 2000, 90, 85) << flight(21, 600, 30, 8, 2000, 90, 86);
+               })
+            << FlightTotals{.count = 12, .duration = 7650, .distance = 27500, .maxAltitudeSum = 560,
+                            .maxSpeedSum = 122, .fastest = 16, .batteryFlights = 12, .batteryUsed = 274,
+                            .batteryMinutes = 127.5, .efficiencyDistance = 25500, .efficiencyBattery = 270,
+                            .bestEfficiency = 400, .latestBatteryPerMinute = 2.0};
+        QTest::newRow("no battery figures")
+            << Change([](auto &f) {
+                   for (FlightRecord &r : f)
+                       r.batteryEnd = -1;
+               })
+            << FlightTotals{.count = 10, .duration = 6450, .distance = 23500, .maxAltitudeSum = 500,
+                            .maxSpeedSum = 106, .fastest = 16, .latestBatteryPerMinute = std::nullopt};
+        QTest::newRow("empty") << Change([](auto &f) { f.clear(); }) << FlightTotals{};
+    }
     void storeSumsMatchTheFlights()
     {
+        QFETCH(Change, change);
+        QFETCH(FlightTotals, expected);
         QTemporaryDir dir;
         FlightStore store(dir.filePath(QStringLiteral("flights.sqlite")));
         QList<FlightRecord> flights = tenFlights();
-        flights[2].batteryStart = -1;
-        flights[3].batteryEnd = 95;
-        flights << flight(20, 120, 30, 8, 1000, 50, 48) << flight(21, 0, 0, 0, 0, 80, 80);
+        change(flights);
         for (const FlightRecord &f : flights) {
             QVERIFY(store.beginFlight(f));
             QVERIFY(store.finishFlight(f));
         }
-        const FlightTotals sql = store.totals(), cpp = totalsOf(store.flights());
-        QCOMPARE(sql.count, 12);
-        QCOMPARE(sql.fastest, cpp.fastest);
-        QCOMPARE(sql.batteryFlights, cpp.batteryFlights);
-        QCOMPARE(sql.batteryFlights, 9); // the unknown, the risen and the one without a duration left out
-        QCOMPARE(sql.batteryUsed, cpp.batteryUsed);
-        QVERIFY(qAbs(sql.batteryMinutes - cpp.batteryMinutes) < 1e-9);
-        QCOMPARE(sql.efficiencyDistance, cpp.efficiencyDistance);
-        QCOMPARE(sql.efficiencyBattery, cpp.efficiencyBattery);
-        QCOMPARE(sql.bestEfficiency, cpp.bestEfficiency);
-        QVERIFY(sql.latestBatteryPerMinute && cpp.latestBatteryPerMinute);
-        QCOMPARE(*sql.latestBatteryPerMinute, *cpp.latestBatteryPerMinute);
+        const FlightTotals sql = store.totals();
+        for (const FlightTotals &got : {totalsOf(flights), totalsOf(store.flights()), sql}) {
+            compareTotals(got, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The logbook's own totals, which the insights do not need.
+        QCOMPARE(sql.duration, expected.duration);
+        QCOMPARE(sql.distance, expected.distance);
+        QCOMPARE(sql.maxAltitudeSum, expected.maxAltitudeSum);
     }
 
     // pdftotext finds every figure of the sheet in the report, and each flight in its table.
